Scaling a large picture runs entirely on the thread that asks for it, so a multi-core machine leaves its other cores idle while one works through every output row. Large scalings should spread over the processor cores that are free, using Qt's global thread pool, so that big photos take less time. The pixels must stay byte for byte what they are today, however many threads take part. Small scalings should stay on the calling thread, where handing work out would not pay. A call must also finish when the pool is fully busy, including when it comes from a pool thread.

Today `ZTResampler::resample` works out the taps of both axes and then goes through one loop over `size.height()`. Each turn calls `filterRows` to fill the intermediate `row`, and then `filterColumns` to turn that row into one scan line of `out`. All of this happens on the calling thread, so the time grows with the size of the source window while the other cores have nothing to do.

The loop is well suited to being split. An output row depends on the source image, the taps and the column weights, which are all const here, and on its own `y`. The one thing that successive turns share and write is the `row` vector, which is a scratch buffer filled again before each use. If every thread has its own scratch row, no output row can affect another, and the order in which they are made does not matter.

I therefore split the output rows into contiguous bands and run both existing passes unchanged inside each band. The alternative is to split within a row, for instance by giving each thread some of the columns. That would need a synchronisation point per row or a second set of boundaries in the horizontal pass, and it would hand out very small pieces of work. Running the vertical pass for the whole picture first and the horizontal pass afterwards would need an intermediate picture in 16 bits per channel, where one row per band is enough.

Byte-for-byte equality is the firm requirement, because the pipeline tests compare a scaled mirrored picture with a mirrored scaled one by `QCOMPARE`, and any shift in rounding could break that. Since I leave the taps, the weights and both filter functions alone, each output row goes through the same arithmetic as now. The number of bands decides who computes a row, never what is computed.

For the threads I use `QThreadPool::globalInstance()`, which is part of the Qt core library that the file already depends on. Starting a `std::thread` per band would create and destroy threads on every call, and could add a linking requirement on some platforms. A `QRunnable` subclass also avoids the pool overloads that take a function object, which older Qt versions lack.

Waiting on a shared pool has a well-known trap. If the caller is itself a pool thread and queues its bands with `start`, it can wait for bands that no thread is left to run. I use `tryStart` instead, which either gives the band to an available thread at once or returns false. When it returns false, the calling thread runs that band itself and then tries again with the next one. No band ever sits in a queue, so the call finishes even if all pool threads are occupied, and in that case it does about the same work as today.

The calling thread always takes the first band, after the others have been offered. A `QSemaphore` counts finished bands: every `run` releases it once, whichever thread executes it, and the call acquires as many permits as there are bands. That way the waiting code does not need to know which bands were handed out. The bands, the semaphore and the shared inputs live on the caller's stack frame or are owned by it, and they outlive the workers because the acquire comes before any of them is destroyed.

Ownership needs some care. `QRunnable` deletes itself by default, which would be wrong for objects held in a container, so each band turns that off in its constructor. `QRunnable` cannot be copied or moved either, so a `std::vector` of bands would not compile with `emplace_back`. A `std::deque` constructs its elements in place and never relocates them at the back. I build all the bands before starting the first one, so that a failed allocation of a scratch row is thrown on the calling thread while no worker is running yet.

The output picture needs attention as well. The present loop calls `out.scanLine(y)`, which is a non-const accessor that may detach the image, and several threads should not do that to one `QImage`. I call `out.bits()` once on the calling thread and keep the pointer with `bytesPerLine()`, so that each band computes its own row addresses. The source is only reached through const access, which is safe to share.

Handing a band to another thread has a fixed cost, so small pictures must not be split. I estimate the work as the number of products of a channel value and a weight. The vertical pass contributes the sum of all row taps times `bytes`, and the horizontal pass contributes `weights.size()` for each output row, since `weights` should hold one weight per channel of each column tap slot. A band should have at least 1 << 20 products, which is 1048576. That threshold is a judgement and not a measured optimum, but it is far above what a small thumbnail needs.

Take a full 4000 by 3000 window scaled to 400 by 300. Each output row should average 10 source rows, so the row taps add up to 3000, and with `bytes` at 16000 the vertical pass needs 48 million products. With a column stride of 12, the horizontal pass adds 19200 for each of the 300 rows, or 5.76 million. Under the present lines one thread runs all 300 turns of the loop. Under the new lines the work would allow 51 bands, so a pool limited to 8 threads gives 8 bands, with boundaries at rows 0, 37, 75, 112, 150, 187, 225, 262 and 300.

Take a 64 by 64 picture scaled to 32 by 32 as the other end. The row taps add up to 64 and `bytes` is 256, which gives 16384 products, and with a stride of 4 the horizontal pass gives another 16384. The total of 32768 divided by 1048576 is 0, and the lower bound of one band applies. The calling thread then does all 32 rows, exactly as it does now, and no thread is woken. The number of bands is also capped by the output height, so no band is empty when a huge window shrinks to a few rows.

What changes for callers is where the time is spent: a large call can now occupy threads of the global pool for its duration. If some of them already scale several pictures in parallel on that pool, they will find fewer free threads and mostly run their own bands, which is the behaviour I want. The signature, the format and colour space of the result and the cases that give a null image stay as they are.

A test should scale a picture large enough to be split, once with the pool's maximum thread count at 1 and once with it higher, and require equal images. The band boundaries are the places to look at if that ever fails. A second test should call `resample` from a pool thread while the pool is limited to that single thread, with its maximum raised only as far as the caller itself, and check that the call returns the same picture. Existing tests on small pictures should not be affected, since those keep to one band.

@@ -1,10 +1,14 @@
 #include "crops/ZTResampler.h"
 
 #include <QColorSpace>
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -16,6 +20,9 @@
 constexpr std::uint32_t maxWeight = weightOne - 1;
 // Intermediate rows hold 8.8 fixed point: a byte value shifted left by this many bits.
 constexpr int fractionBits = 8;
+// The least work, in products of a channel value and a weight, that is worth handing to another
+// thread.
+constexpr std::int64_t minBandWork = std::int64_t(1) << 20;
 
 // The source pixels that make each output pixel along one axis, and their weights (summing to
 // weightOne), `stride` weight slots per output pixel, the unused ones 0.
@@ -29,6 +36,15 @@
     const std::uint16_t* weightsOf(int output) const
     {
         return weights.data() + size_t(output) * size_t(stride);
+    }
+    // The taps of all output pixels together, without the unused slots.
+    std::int64_t total() const
+    {
+        std::int64_t sum = 0;
+        for (const int taps : count) {
+            sum += taps;
+        }
+        return sum;
     }
     // One past the last source pixel that any output pixel reads.
     int end() const
@@ -199,6 +215,88 @@
     }
 }
 
+// What all bands of output rows share. They only read it, and each writes its own rows of `out`.
+struct Passes
+{
+    const QImage& image;
+    const AxisTaps& columns;
+    const AxisTaps& rows;
+    const std::vector<std::uint16_t>& weights;
+    int firstColumn;
+    int bytes;
+    int width;
+    uchar* out;
+    std::ptrdiff_t outBytesPerLine;
+};
+
+// Both passes for the output rows [firstRow, endRow), on whichever thread runs it. Releases
+// @p finished once when the rows are done.
+class RowBand : public QRunnable
+{
+public:
+    // The intermediate row has room for a whole stride of (unused) taps after its last pixel.
+    RowBand(const Passes& passes, int firstRow, int endRow, QSemaphore& finished)
+        : m_passes(passes)
+        , m_firstRow(firstRow)
+        , m_endRow(endRow)
+        , m_finished(finished)
+        , m_row(static_cast<size_t>(passes.bytes + passes.columns.stride * bytesPerPixel))
+    {
+        setAutoDelete(false);
+    }
+
+    void run() override
+    {
+        for (int y = m_firstRow; y < m_endRow; ++y) {
+            filterRows(m_passes.image, m_passes.rows, y, m_passes.firstColumn * bytesPerPixel,
+                m_passes.bytes, m_row.data());
+            filterColumns(m_row.data(), m_passes.columns, m_passes.weights.data(),
+                m_passes.firstColumn, m_passes.width, m_passes.out + y * m_passes.outBytesPerLine);
+        }
+        m_finished.release();
+    }
+
+private:
+    const Passes& m_passes;
+    const int m_firstRow;
+    const int m_endRow;
+    QSemaphore& m_finished;
+    std::vector<std::uint16_t> m_row;
+};
+
+// The number of bands for @p height output rows: at most one per thread and per row, fewer when
+// there is little work, and at least one.
+int bandCount(const Passes& passes, int height, int threads)
+{
+    const std::int64_t work = passes.rows.total() * passes.bytes
+        + std::int64_t(height) * std::int64_t(passes.weights.size());
+    const std::int64_t most = std::min(threads, height);
+    return int(std::max<std::int64_t>(1, std::min(most, work / minBandWork)));
+}
+
+// Makes all @p height output rows, in bands on the free threads of the global pool. A band that
+// finds no free thread runs on the calling one instead of waiting in the queue, so the call
+// finishes even when it comes from a thread of a busy pool.
+void filterBands(const Passes& passes, int height)
+{
+    QThreadPool* const pool = QThreadPool::globalInstance();
+    const int count = bandCount(passes, height, pool->maxThreadCount());
+    QSemaphore finished;
+    std::deque<RowBand> bands;
+    for (int i = 0; i < count; ++i) {
+        const int firstRow = int(std::int64_t(height) * i / count);
+        const int endRow = int(std::int64_t(height) * (i + 1) / count);
+        bands.emplace_back(passes, firstRow, endRow, finished);
+    }
+    for (size_t i = 1; i < bands.size(); ++i) {
+        if (!pool->tryStart(&bands[i])) {
+            bands[i].run();
+        }
+    }
+    bands.front().run();
+    finished.acquire(count);
+}
+
 } // namespace
 
 QImage ZTResampler::resample(const QImage& image, const QRectF& window, const QSize& size)
@@ -218,16 +316,13 @@
 
     const AxisTaps columns = axisTaps(clipped.x(), clipped.width(), size.width());
     const AxisTaps rows = axisTaps(clipped.y(), clipped.height(), size.height());
-    // Only the source columns that some output pixel reads are filtered vertically. The row
-    // has room for a whole stride of (unused) taps after its last pixel.
+    // Only the source columns that some output pixel reads are filtered vertically.
     const int firstColumn = columns.first.front();
     const int bytes = (columns.end() - firstColumn) * bytesPerPixel;
-    std::vector<std::uint16_t> row(static_cast<size_t>(bytes + columns.stride * bytesPerPixel));
     const std::vector<std::uint16_t> weights = channelWeights(columns);
-    for (int y = 0; y < size.height(); ++y) {
-        filterRows(image, rows, y, firstColumn * bytesPerPixel, bytes, row.data());
-        filterColumns(
-            row.data(), columns, weights.data(), firstColumn, size.width(), out.scanLine(y));
-    }
+    // bits() may detach, so it is called once, before any other thread writes to the picture.
+    const Passes passes{image, columns, rows, weights, firstColumn, bytes, size.width(),
+        out.bits(), out.bytesPerLine()};
+    filterBands(passes, size.height());
     return out;
 }
